Rework the bridge's desktop events so that each rule has one home. Today the names and detail members of the update-status, reconciled and files-dropped events are spelled out inside the functions that post them, and the escaping of line and paragraph separators for script text is written twice. Also, setUpdateManager leaves the former manager connected, so a replaced or cleared manager still reports to the page, and setting the same one twice posts each status twice. Only the current manager's changes should be posted, once each. What the page otherwise receives must stay exactly the same.

There are two related weaknesses in how this code talks to the page. The first is structural: the knowledge of what an event looks like and how it becomes script text is spread over several function bodies. The second is a behavioural fault in setUpdateManager. I treat them together, because both concern which desktop events reach the page and in what form.

I start with the script text. jsonStringLiteral serialises a one-element array, strips the brackets and replaces U+2028 and U+2029 with their escaped forms. postDesktopEvent serialises the event object and makes the same two replacements, with a comment that points back to jsonStringLiteral. A comment is all that keeps the two in step. If the rule changes in one function only, the event object and the origin literal, which end up in the same postMessage call, follow different rules.

The events have the same problem. The update-status name and its "status" member sit in a lambda inside setUpdateManager. The reconciled and files-dropped names, with "summary", "files" and "source", sit in postReconcileEvents. These strings are a contract with the page, yet reading that contract means reading connection code and control flow. I want the three definitions next to each other, apart from the code that posts them.

The behavioural fault is in setUpdateManager. It assigns m_updateManager and, for a non-null manager, connects statusChanged to a lambda that posts the event. Nothing ever removes an earlier connection. The lambda does not look at m_updateManager either, so it posts whatever its sender emits, whether or not that sender is still the bridge's manager.

Take managers A and B, with setUpdateManager(A) followed by setUpdateManager(B). If A then emits a status, the present code posts it, although m_updateManager is B, and the page cannot tell whose status it received. After setUpdateManager(nullptr), A's statuses are posted in the same way. If A is set twice, there are two connections, and one status change produces two identical events. With the new code these three cases give no event, no event and one event respectively.

The fix is to disconnect the manager held in m_updateManager from this bridge before the new one is stored. I pass the statusChanged signal, this as the receiver and nullptr as the slot. That matches the lambda connection, because the lambda is connected with this as its context object. Other receivers of the same signal keep their connections. I considered comparing the sender with m_updateManager inside the lambda, but that would still post twice when the same manager is set twice. Storing a QMetaObject::Connection would work too, but it needs a new member in the class declaration, and the disconnect call needs none.

m_updateManager is a QPointer, which covers the case of a manager destroyed before it is replaced. The pointer is then null, the disconnect is skipped, and Qt has already dropped the connection along with the sender. The disconnect has to come before the assignment, since afterwards the former manager is no longer known. When the same manager is set again, its connection is removed and made anew, so exactly one remains.

For the structure I use an anonymous namespace at the top of the file. A small DesktopEvent struct holds a type and a detail object, and updateStatusEvent, reconciledEvent and filesDroppedEvent each return one. Private static members would be the other natural home, but they would have to be declared in the header, and no other file needs these helpers. A table of name constants alone would be weaker, because the detail members would stay scattered.

The decision about which events follow a reconcile moves into reconcileEvents, which returns them in posting order. The rule is unchanged: the summary always comes first, and the files-dropped event follows only when the "imported" array has entries. A summary without "imported", or with a value there that is not an array, still gives an empty array and therefore a single event. With one imported entry and the source "watch", the page gets the summary event and then the files event with that source, as it does today.

scriptJson takes over serialisation and escaping. It takes a QJsonDocument, because a document can hold either the array or the object, so one function serves both users. jsonStringLiteral now strips the brackets after the escaping instead of before it. This is safe, since the first and last characters are always the brackets and the replacements touch only the two separators. For the text ab"c the array is ["ab\"c"] and the result is "ab\"c" with its quotes, both before and after. A text with U+2028 between a and b gives "a\u2028b" in both versions.

postDesktopEvent keeps building the event object and the postMessage call itself. I leave it as the single way out to the page and do not change its signature, since the shell also posts events through it with types of its own. The two-argument arg call stays as well: it fills both places in one pass, so a percent sign inside the event JSON cannot be taken for a placeholder.

No caller has to change. The application window hands the bridge its update manager through setUpdateManager, and with a single manager set once the page gets the same events as now. The only difference a caller could notice is that a manager which was replaced, cleared or set again no longer produces stale or duplicate events. The comment inside setUpdateManager has to say so, because its present wording speaks of any non-null manager.

A test should pin down the manager cases with a script executor that collects scripts: replace A by B and check that only B's change is collected, clear the manager and check that nothing is, and set A twice and check for one script per change. For the rest, I would check that a detail string containing U+2028 and U+2029 arrives escaped, and that a reconcile summary with and without imported entries yields two events and one event, in the present order.

@@ -9,6 +9,56 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+namespace {
+
+// A desktop event: the type the page matches and the detail object it reads. The names and
+// members below are part of the page protocol.
+struct DesktopEvent
+{
+    QString type;
+    QJsonObject detail;
+};
+
+DesktopEvent updateStatusEvent(const QJsonObject &status)
+{
+    return {QStringLiteral("orvane-sign-update-status"), QJsonObject{{QStringLiteral("status"), status}}};
+}
+
+DesktopEvent reconciledEvent(const QJsonObject &summary)
+{
+    return {QStringLiteral("orvane-sign-local-root-reconciled"), QJsonObject{{QStringLiteral("summary"), summary}}};
+}
+
+DesktopEvent filesDroppedEvent(const QJsonArray &files, const QString &source)
+{
+    return {QStringLiteral("orvane-sign-files-dropped"),
+            QJsonObject{{QStringLiteral("files"), files}, {QStringLiteral("source"), source}}};
+}
+
+// The events of one reconcile in posting order: the summary always, then a files-dropped event
+// only when the summary's "imported" array has entries, tagged with `source`.
+QList<DesktopEvent> reconcileEvents(const QJsonObject &summary, const QString &source)
+{
+    QList<DesktopEvent> events{reconciledEvent(summary)};
+    const QJsonArray imported = summary.value(QLatin1String("imported")).toArray();
+    if (!imported.isEmpty())
+        events << filesDroppedEvent(imported, source);
+    return events;
+}
+
+// Compact JSON that can be pasted into script as code.
+QString scriptJson(const QJsonDocument &document)
+{
+    QString json = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    // Line and paragraph separators end a statement in older script engines; keep them escaped.
+    json.replace(QChar(0x2028), QLatin1String("\\u2028"));
+    json.replace(QChar(0x2029), QLatin1String("\\u2029"));
+    return json;
+}
+
+}  // namespace
 
 // An empty string when the resource cannot be opened; fillScriptTemplate then yields an empty
 // script.
@@ -24,12 +74,8 @@
 // text ab"c gives ["ab\"c"], and the result is "ab\"c" with its quotes.
 QString DesktopBridge::jsonStringLiteral(const QString &text)
 {
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    QString literal = QString::fromUtf8(array.mid(1, array.size() - 2));
-    // Line and paragraph separators end a statement in older script engines; keep them escaped.
-    literal.replace(QChar(0x2028), QLatin1String("\\u2028"));
-    literal.replace(QChar(0x2029), QLatin1String("\\u2029"));
-    return literal;
+    const QString array = scriptJson(QJsonDocument(QJsonArray{text}));
+    return array.mid(1, array.size() - 2);
 }
 
 // Only %1 (the origin literal) and %2 (the version) are replaced; any other "%" and a trailing "%"
@@ -81,11 +127,7 @@
     const QJsonObject event{{QStringLiteral("orvaneSignDesktopEvent"), true},
                             {QStringLiteral("type"), type},
                             {QStringLiteral("detail"), detail}};
-    QString eventJson = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
-    // Same separator escaping as jsonStringLiteral, since the event object is pasted into script
-    // as code.
-    eventJson.replace(QChar(0x2028), QLatin1String("\\u2028"));
-    eventJson.replace(QChar(0x2029), QLatin1String("\\u2029"));
+    const QString eventJson = scriptJson(QJsonDocument(event));
     // The origin is the targetOrigin of postMessage, so the page gets the event only while it has
     // the service origin.
     m_scriptExecutor(QStringLiteral("window.postMessage(%1, %2);").arg(eventJson, jsonStringLiteral(origin)));
@@ -97,12 +139,16 @@
 
 void DesktopBridge::setUpdateManager(UpdateManager *manager)
 {
-    // Each status change of a non-null manager is posted as an "orvane-sign-update-status" event
-    // carrying the status under "status".
+    // Each status change of the current manager is posted once, as updateStatusEvent describes it.
+    // The former manager is disconnected first, so one that was replaced or cleared no longer
+    // reports to the page and setting the same one again leaves a single connection.
+    if (m_updateManager)
+        disconnect(m_updateManager.data(), &UpdateManager::statusChanged, this, nullptr);
     m_updateManager = manager;
     if (manager) {
         connect(manager, &UpdateManager::statusChanged, this, [this](const QJsonObject &status) {
-            postDesktopEvent(QStringLiteral("orvane-sign-update-status"), QJsonObject{{QStringLiteral("status"), status}});
+            const DesktopEvent event = updateStatusEvent(status);
+            postDesktopEvent(event.type, event.detail);
         });
     }
 }
@@ -121,14 +167,10 @@
                         QVariantMap{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}};
 }
 
-// The reconcile summary is always posted; a files-dropped event follows only when the summary's
-// "imported" array has entries, tagged with `source`.
+// Posts what reconcileEvents lists, in its order.
 void DesktopBridge::postReconcileEvents(const QJsonObject &summary, const QString &source) const
 {
-    postDesktopEvent(QStringLiteral("orvane-sign-local-root-reconciled"), QJsonObject{{QStringLiteral("summary"), summary}});
-    const QJsonArray imported = summary.value(QLatin1String("imported")).toArray();
-    if (!imported.isEmpty()) {
-        postDesktopEvent(QStringLiteral("orvane-sign-files-dropped"),
-                         QJsonObject{{QStringLiteral("files"), imported}, {QStringLiteral("source"), source}});
-    }
+    const QList<DesktopEvent> events = reconcileEvents(summary, source);
+    for (const DesktopEvent &event : events)
+        postDesktopEvent(event.type, event.detail);
 }
